When an Orders page test fails on a wait or a click, the failure says almost nothing about the page. A missing dialog gives only the title that was expected, and a first load that never ends, a document job that never finishes and a click on a missing widget give no details at all. In those four cases the failure message should say what the tab was doing, which named buttons and which dialogs were on screen, and which error messages the tab had sent, so the cause can be read from the test output. Passing tests must behave as before.

Four helpers in this fixture end in a gtest assertion that a test author meets when something goes wrong: `awaitDialog`, `showTab`, `click` and `waitForDocuments`. Only `awaitDialog` attaches any text, and that text is the title it was looking for. The other three print the asserted expression and its value, which for `waitUntil` is just "false". The reader learns that a condition did not come true, but nothing about what was true instead.

The gap matters because these conditions combine several causes. The final wait in `showTab` needs loading to have ended and the orders channel to exist, and a timeout does not say which half is missing. `awaitDialog` can time out because another dialog opened, because the tab reported an error, or because the click never reached anything. `waitUntil` gives up after twenty real seconds, so rerunning such a test just to add print statements is slow.

`click` has a related problem. Tests pass it the result of a finder directly, for example `click(visibleButton(QStringLiteral("Merged Orders (1)")))`, and the finder returns null when nothing matches. `ASSERT_NE(widget, nullptr)` then reports a null pointer, while the text that was searched for has already been lost. If the count in the label is 2 instead of 1, the quickest explanation is a list of the buttons that really are there.

I want one description of the page, shared by all four assertions, instead of a separate message for each. The causes overlap: an error message explains a missing dialog as well as a missing button, and a busy document job can explain either. A single `describePage` keeps the wording the same everywhere. It lives in an unnamed namespace in this source file, because it is an implementation detail of the messages and tests do not need to call it.

The description starts with the tab's state: the current view, then only those conditions that stand out, namely loading, a missing orders channel, saving, a document job, and the load error if there is one. These come from existing const accessors on `OrdersTabState`, so reading them changes nothing. Leaving out the unremarkable ones keeps the line short, so that "no orders channel" is noticed when it appears.

Next come the buttons. I take the button's text, or the accessible name when the text is empty, because an icon button has no text to show. Hidden buttons are skipped with `isVisibleTo`, since a replaced page can still hold them. A dialog may be a child of the tab, so I also compare `window()`; otherwise a dialog's buttons would be listed under the tab as well. The buttons in a `KobuDrawnButtonRow` are not widgets, so they do not appear, and the comment on the helper says so.

Each visible `QDialog` among the top-level widgets gets its own line with its title and its buttons. The title is what `awaitDialog` searches for, so a renamed or unexpected dialog shows up at once. The buttons help when a test clicks something inside a dialog and the finder returned null.

For error messages I use the `errors` list and not the notice on screen. A notice stays up for only 3000 milliseconds, so after a twenty-second timeout it would normally be gone. `showTab` already connects `snackRequested` to `errors` and `snacks` before it waits, so the list keeps messages from the first load too. I leave `snacks` out, since ordinary confirmations rarely explain a failure.

Take a first load that never finishes, with the tab still on its initial view and no channel. Today the output says only that the `waitUntil` expression was false where true was expected. With the description, the same failure also carries the line `Tab: view "list", loading, no orders channel`, followed by the buttons on the tab, any open dialogs and `Error messages so far: none`. If loading had ended and only the channel were missing, the word `loading` would be absent, which separates the two halves of the condition.

Take `awaitDialog(QStringLiteral("Show Orders"))` when a dialog titled "Cancel Order" with a "Close" button is open instead. Today the attached text is `Show Orders`. Afterwards the title still comes first, and a later line reads `Dialog "Cancel Order" with buttons: "Close"`. The function still returns null on a timeout, and the expectation remains non-fatal, so callers see the same control flow.

The message must not introduce a failure of its own. Neither `click` nor `awaitDialog` needs the tab at present, so either could be called before `showTab`. `describePage` therefore accepts a null tab and says that there is none, where dereferencing it would replace a readable assertion with a crash. The values streamed into a gtest assertion are evaluated only when it fails, so passing tests do no extra widget searches, and the text describes the page at the end of the wait.

The conditions, the timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay as they are, so no test that passes today can start to fail. I considered making `click` reject disabled or hidden widgets as well, but a test may click a disabled button on purpose to prove that nothing happens. If someone wants to pin the messages down, the null click is the cheapest case: capture the fatal failure and check that it names a button known to be on the page. The timeout cases would each cost the full wait, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * it is loaded, and the finders and click helpers then work on that one tab. They need showTab to
  * have run, since they read the shared tab pointer without a check. Finders return null when
  * nothing matches. The documents variant also swaps in a recording share and puts the printer
- * settings back at the end.
+ * settings back at the end. When a dialog, the first load or a document job does not come to its
+ * end in time, or a click gets no widget, the failure message describes the page as it was then.
  */
 #include "tests/app/features/orders/orders_page_fixture.h"
 
@@ -23,7 +24,74 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace kobu::test {
+
+namespace {
+
+// The texts in quotation marks, separated by commas, or "none" for an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The named buttons shown on the page, an icon button by its accessible name. A card's stage
+// buttons are not among them: a KobuDrawnButtonRow draws them without a widget for each.
+QStringList shownButtonNames(const QWidget* page)
+{
+    QStringList names;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        // A dialog can be a child of the tab, but its buttons are listed with the dialog.
+        if (button->window() != page->window() || !button->isVisibleTo(page))
+            continue;
+        const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The view shown, then only what is unusual for a tab at rest.
+QString describeState(const OrdersTabState& state)
+{
+    QStringList parts {QStringLiteral("view \"%1\"").arg(state.currentView())};
+    if (state.isLoading())
+        parts << QStringLiteral("loading");
+    if (!state.ordersChannel())
+        parts << QStringLiteral("no orders channel");
+    if (state.isSaving())
+        parts << QStringLiteral("saving");
+    if (state.isDocumentBusy())
+        parts << QStringLiteral("document job not ended");
+    if (!state.loadError().isEmpty())
+        parts << QStringLiteral("load error \"%1\"").arg(state.loadError());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page as it is now, for the message of a failed check. The tab may be null, so that a check
+// made before showTab still fails with a message. The errors are the recorded ones, since a notice
+// has left the screen by the time a wait gives up.
+std::string describePage(const OrdersTab* tab, const QStringList& errors)
+{
+    QStringList lines;
+    if (tab) {
+        lines << QStringLiteral("Tab: ") + describeState(*tab->state());
+        lines << QStringLiteral("Buttons on the tab: ") + quoted(shownButtonNames(tab));
+    } else {
+        lines << QStringLiteral("Tab: none");
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QDialog*>(window) && window->isVisible())
+            lines << QStringLiteral("Dialog \"%1\" with buttons: %2").arg(window->windowTitle(), quoted(shownButtonNames(window)));
+    }
+    lines << QStringLiteral("Error messages so far: ") + quoted(errors);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 OrdersListCard* OrdersPageFixture::card(const QString& orderNumber) const
 {
@@ -45,7 +113,8 @@
     QDialog* found = nullptr;
     // The condition stores each lookup in found, so the pointer that ended the wait is the one
     // returned. On a timeout the expectation fails and the caller gets null.
-    EXPECT_TRUE(waitUntil([&] { return (found = shownDialog(title)) != nullptr; })) << title.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return (found = shownDialog(title)) != nullptr; }))
+        << title.toStdString() << '\n' << describePage(tab.get(), errors);
     return found;
 }
 
@@ -78,7 +147,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(tab.get()));
     // Both conditions must hold: loading has ended and the orders channel exists. A test that
     // changes rows straight after showTab relies on this.
-    EXPECT_TRUE(waitUntil([this] { return !tab->state()->isLoading() && tab->state()->ordersChannel(); }));
+    EXPECT_TRUE(waitUntil([this] { return !tab->state()->isLoading() && tab->state()->ordersChannel(); }))
+        << describePage(tab.get(), errors);
     return *tab->state();
 }
 
@@ -143,7 +213,8 @@
 
 void OrdersPageFixture::click(QWidget* widget, const QPoint& at)
 {
-    ASSERT_NE(widget, nullptr);
+    // A null widget mostly comes from a finder, so the message lists the buttons it could have found.
+    ASSERT_NE(widget, nullptr) << describePage(tab.get(), errors);
     // QPoint(0, 0) counts as null and therefore means the centre; a click at the exact top left
     // corner cannot be asked for here.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
@@ -198,7 +269,7 @@
 {
     // The job's end is awaited first, then the events it left are run, so widgets rebuilt after it
     // are current when the test goes on.
-    ASSERT_TRUE(waitUntil([this] { return !tab->state()->isDocumentBusy(); }));
+    ASSERT_TRUE(waitUntil([this] { return !tab->state()->isDocumentBusy(); })) << describePage(tab.get(), errors);
     processEvents();
 }
 
